call_api fills in the calling session's or agent's id only for the endpoints its fixed rules cover. For any other endpoint that takes such an id, the agent has to know its own. Let a caller write "@self" as the value of session_id, requester_session_id, quorbel_session_id, agent_id or requester_agent_id on any endpoint, and have the caller's own id sent in its place. Only that exact text counts. If the id cannot be determined, "@self" stays as given, unless an existing rule sets that input anyway. Calls that do not use it must behave as before, without extra session lookups.

Today applyCatalogDefaults runs two sets of rules over the inputs. applyAPIRules is keyed on the API, endpoint and method, and applyPathRules is keyed on the endpoint's "path". An id is therefore filled in only where one of those rules matches. For an endpoint that neither set covers, an input such as session_id goes out exactly as the caller wrote it. The purpose of these defaults is that an agent need not know its own session or agent id, and for those endpoints that purpose is not met.

One way to close the gap is to add more API rules, each filling a blank session_id for one more endpoint. I don't want that, because a blank id may be meaningful: an endpoint could reasonably treat a missing session_id as "all sessions", and a silent default would narrow the call. It would also need a new rule for each endpoint. An explicit marker leaves the choice with the caller and works on any endpoint. I choose "@self" over plain "self" because the leading sign makes a clash with a real id unlikely.

The marker is honoured in five inputs: session_id, requester_session_id, quorbel_session_id, agent_id and requester_agent_id. I don't scan every input. The caller in the catalogue tools uses isDefaultedInput when it decides which body inputs to keep as text, and it passes only the built inputs to applyCatalogDefaults. A marker in an input kept as text would not be found here. The five names therefore have to be in kDefaultedInputs, and the comment beside the new session list says so. A fixed set also means that a message whose text happens to be "@self" is not altered.

Suppose the calling session is "s-17" and an endpoint outside both rule sets receives session_id "@self". Under the present lines the endpoint gets "@self" literally. Under the new lines applySelfRules asks LazySession for the id and the endpoint gets "s-17". Now take a POST to the ai-chat "post" endpoint with agent_id "@self", no runtime agent id, host name "box" and process id 4242. The present rule fills agent_id only when it is not given, and "@self" counts as given, so it is kept. With the change the value becomes "box:4242", which is what agentID() returns in that situation.

The two agent inputs need different sources. agentID() falls back to the host name and process id, while runtimeAgentID() can return an empty string. I use agentID() for agent_id and runtimeAgentID() for requester_agent_id. The API rules probably make the same distinction when these inputs are blank, which is worth checking against the scheduler rule. Using the host fallback for requester_agent_id could name a requester that the service does not know.

A session id can also be empty when no session is found. In that case I leave "@self" in place instead of writing an empty string or removing the input. An empty or absent id could widen what the endpoint acts on, whereas an unknown id is more likely to be refused visibly. A later rule may still set the input: the ai-chat "post" rule overwrites session_id whatever the caller gave.

The self rules run before the API rules, so those rules see real ids, and the path rules still run last and keep the last word. All three sets share the same LazySession, so using the marker in two session inputs still costs one lookup. The marker is tested before session.get() is called, so a call without it triggers no lookup from the new rules. The opening comment and the comment in applyCatalogDefaults both describe the order, so both need to change.

Tests should pin each of the five inputs on an endpoint without rules, and the different results for agent_id and requester_agent_id when no runtime agent id is set. They should also check that "@Self" and " @self" pass through untouched, that an empty session leaves the marker, and that two markers cause a single session lookup. A last case should show that "@self" in some other input, such as channel, is not replaced.

@@ -1,7 +1,9 @@
 /*
  * Fills in call_api inputs by fixed rules before an endpoint is called. applyCatalogDefaults
- * creates one LazySession for the call and runs the API rules and then the path rules on the same
- * inputs. Because of that order, a path rule can overwrite a "session_id" that an API rule set.
+ * creates one LazySession for the call and runs the self rules, the API rules and then the path
+ * rules on the same inputs. The self rules put the calling session's or agent's id in place of the
+ * text "@self", which a caller may give for an id input of any endpoint. Because of that order, a
+ * path rule can overwrite a "session_id" that a self rule or an API rule set.
  * The calling session's id is asked of the handler at most once per call, and only by a rule that
  * needs it. kDefaultedInputs names every key the rules touch, so that isDefaultedInput can tell
  * callers which inputs must be built rather than kept as text.
@@ -48,6 +50,14 @@
                                                  "quorbel_session_id",
                                                  "metadata"};
 
+// What a caller gives as an id input's whole value to mean the calling session or agent itself.
+constexpr std::string_view kSelfMarker = "@self";
+
+// The inputs in which kSelfMarker stands for the calling session. These, and the agent inputs that
+// applySelfRules names, must be in kDefaultedInputs too: an input kept as text is not seen here.
+constexpr const char* kSelfSessionInputs[] = {"session_id", "requester_session_id",
+                                              "quorbel_session_id"};
+
 void setWhenBlank(json& inputs, const char* key, const json& value) {
   if (!isGiven(inputs, key)) inputs[key] = value;
 }
@@ -75,6 +85,27 @@
   const base::Context& ctx_;
   std::optional<std::string> id_;
 };
+
+// An exact, case-sensitive match of the whole value; a value that is not a string never matches.
+bool namesSelf(const json& inputs, const char* key) {
+  return textMember(inputs, key) == kSelfMarker;
+}
+
+// With an empty id the marker stays, so that the endpoint is not called as if no id was meant.
+void replaceSelf(json& inputs, const char* key, const std::string& id) {
+  if (!id.empty()) inputs[key] = id;
+}
+
+void applySelfRules(LazySession& session, json& inputs) {
+  for (const char* key : kSelfSessionInputs) {
+    // Tested before session.get(), so inputs without the marker cause no session lookup here.
+    if (namesSelf(inputs, key)) replaceSelf(inputs, key, session.get());
+  }
+  // Each agent input takes its id from where the API rules take it for a blank one.
+  if (namesSelf(inputs, "agent_id")) replaceSelf(inputs, "agent_id", agentID());
+  if (namesSelf(inputs, "requester_agent_id"))
+    replaceSelf(inputs, "requester_agent_id", runtimeAgentID());
+}
 
 void applyAPIRules(LazySession& session, std::string_view api, std::string_view endpoint,
                    std::string_view method, json& inputs) {
@@ -136,7 +167,9 @@
                           std::string_view endpointID, std::string_view method,
                           const json& endpoint, json& inputs) {
   LazySession session(handler, ctx);
-  // The API rules run first, so the path rules have the last word on any key both set.
+  // The self rules run first, so the API rules find ids in place of markers. The path rules run
+  // last, so they have the last word on any key that an earlier rule set too.
+  applySelfRules(session, inputs);
   applyAPIRules(session, apiID, endpointID, method, inputs);
   applyPathRules(session, textMember(endpoint, "path"), inputs);
 }
